The manifester promises that a killed run keeps the previous drive list, but the tests never kill the program. They cannot even recognise it: a run of the real program that dies from a signal reports the same result as one that never started.

Program runs should report which signal ended them. Kills during and right after the writing of the list and of its side file should be shown to leave both previous files intact, and the next run should deliver complete files and clear the list's abandoned temporary. The unknown-drive failure should also be told apart from a crash.

The program replaces a list that the build run depends on, so the worst moment for it to die is halfway through writing. The file's opening comment names injected write, sync and rename faults and stale temporaries, but nothing about a process that dies. An injected fault still lets the program run its own cleanup and return a status, whereas SIGKILL lets it do nothing at all.

The first obstacle is `RunProgram`. After `waitpid` it stores `WEXITSTATUS` when `WIFEXITED` holds, and otherwise it stores -1. A failed `posix_spawn` returns earlier with the untouched default, which is also -1. A test that kills the child on purpose could therefore pass when the program was never started, and that would prove nothing.

I give `Outcome` a `signal` member that is 0 by default and is set from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its meaning, so a killed child still has -1 there and existing checks read the same value as before. Encoding the signal in `status`, for example as 128 plus the number as shells do, would be shorter. It would change what -1 stands for, though, and it would blur a real exit code with a signal.

Take a child that SIGKILL ends. `WIFEXITED` is false, so the present code returns `status` -1 and an empty `message`, exactly what a missing executable gives. With the new member the same child returns `status` -1 and `signal` 9, while the missing executable still returns `signal` 0.

For the kill itself I don't want a timer and a `kill` call from the test, because the point of death would vary from run to run. The fault hook in `platform/file.h` already accepts `kill-after-bytes:N` through `QUARRY_FAULT`, and it cuts the write that reaches N at exactly that byte. `RunProgram` already takes extra environment variables, so the test only has to choose N.

The interesting values of N follow from the order of writing: the list first, then the side file. I use one byte, half the list, the whole list, the list plus half the side file, and the list plus the whole side file. The two boundary values matter most. There a file is complete on disk but must not have been put in place yet, so a program that renamed too early would be caught by the checks on the old contents.

Each case first restores an old list and an old side file with known one-line contents, and after the kill both must read back unchanged. With N equal to 1, a program that truncated the list in place would leave a single byte where the 12 bytes of `T:\old.htm` and its line end were. The comparison with `old` fails on that, while a program that writes beside the target passes.

Unchanged old files alone could also mean that the program died before it wrote anything. The test therefore looks at the abandoned temporary as well and expects exactly one for the list, holding `kFixtureList.substr(0, c.bytes)`. For N equal to 1 that is the first byte of the list. For the two cases beyond the list's length `substr` simply returns the whole list, so one expression serves all five cases.

The temporary's name contains the process number and a random suffix, so the test cannot spell it out. A small helper, `TemporaryContents`, goes through `Names`, keeps the entries that start with the target's file name plus `.tmp`, and returns their contents. Returning contents instead of names lets one comparison check both how many there are and what they hold. The side file's temporaries do not match the list's prefix, because `.ausgelassen` comes before their `.tmp`.

The second half of each case is recovery. An ordinary in-process run follows the kill and must succeed, produce the complete list and side file, and leave no temporary of the list. The child has been reaped by `waitpid` by then, so its process number normally names nobody and the leftover counts as stale. This connects a real killed writer with the cleanup, whereas the stale-temporaries test that comes next creates its leftovers by hand.

I deliberately assert nothing about a leftover temporary of the side file. The program's documented promise speaks of temporaries of the list, and whether the next run also clears the side file's still has to be checked. The test therefore pins the side file's contents before and after recovery, which is what the build run depends on.

The new member also sharpens an existing check. `ProgramFailsClearlyOnAnUnknownDrive` only requires `status` to differ from 0, and a program that printed the right message and then crashed would satisfy that with -1. Requiring `signal` to be 0 closes this hole without fixing a particular exit code. Apart from that, the change needs `signal.h` for `SIGKILL`, and the comments on `Outcome`, on the wait status and at the top of the file have to describe the new behaviour.

@@ -5,12 +5,13 @@
  * with a chosen thread count, or through the real program, spawned with QUARRY_DRIVES mapping
  * letters to folders. BuildFixture makes a tree with awkward entries, and kFixtureList and
  * kFixtureUnlisted hold the exact bytes expected from it. Other tests cover the side-file line
- * encoding, injected write, sync and rename faults, stale temporaries, bad arguments, and a random
- * tree checked against a plain recursive reference.
+ * encoding, injected write, sync and rename faults, a program killed at an exact byte, stale
+ * temporaries, bad arguments, and a random tree checked against a plain recursive reference.
  */
 #include "platform/manifester/manifester.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -108,8 +109,11 @@
 
 // status stays -1 when a spawn fails or the child does not exit normally; message is only filled
 // by in-process runs.
+// signal is the number of the signal that ended a spawned child, and 0 in every other case, so a
+// killed program can be told from one that never started.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string message;
 };
 
@@ -158,7 +162,8 @@
   if (rc != 0) return run;
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  // A child killed by a signal counts as -1, never as a success.
+  // A child killed by a signal counts as -1, never as a success; the signal is kept beside it.
+  if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
 }
@@ -279,6 +284,8 @@
   const std::string err = base.Posix("stderr.txt");
   Outcome run = RunProgram(base.Root(), "T=" + tree.Root(), {"open", "Q"}, err);
   EXPECT_NE(run.status, 0);
+  // A crash after the message would also give a status other than 0.
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(base.ReadFile("stderr.txt"),
             "Manifester: Laufwerk Q: ist nicht zugeordnet (QUARRY_DRIVES).\n");
   EXPECT_FALSE(fs::exists(base.Posix("Datenbank/Haupt_Dateinamen_Liste_Laufwerk_Q.txt")));
@@ -290,6 +297,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the temporaries beside `target` hold, one string each. Their names are the target's plus
+// ".tmp", a process number and a random suffix, so only the fixed part can be matched.
+std::vector<std::string> TemporaryContents(const TempDrive& drive, const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  const std::string prefix = fs::path(target).filename().string() + ".tmp";
+  std::vector<std::string> contents;
+  for (const auto& name : Names(drive.Posix(folder.string())))
+    if (name.rfind(prefix, 0) == 0) contents.push_back(drive.ReadFile((folder / name).string()));
+  return contents;
 }
 
 TEST(Manifester, AFailedWriteSyncOrRenameKeepsThePreviousListAndSaysWhy) {
@@ -366,6 +384,49 @@
   EXPECT_EQ(Names(base.Posix("Datenbank")), std::vector<std::string>{"Haupt_Dateinamen_Liste_Laufwerk_T.txt"});
 }
 
+TEST(Manifester, AKilledProgramKeepsThePreviousListsAndTheNextRunRecovers) {
+  TempDrive tree('T');
+  TempDrive base('U');
+  BuildFixture(tree);
+  const std::string old = "T:\\old.htm\r\n", oldUnlisted = "T:\\old%5C.htm\r\n";
+  const size_t listSize = kFixtureList.size(), sideSize = kFixtureUnlisted.size();
+  // The list is written first, then the side file, so the bytes written in all tell where the
+  // program dies.
+  const struct {
+    const char* what;
+    size_t bytes;
+  } cases[] = {
+      {"first byte of the list", 1},
+      {"middle of the list", listSize / 2},
+      {"end of the list", listSize},
+      {"middle of the side file", listSize + sideSize / 2},
+      // Both are complete here, but neither has been put in place.
+      {"end of the side file", listSize + sideSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    base.WriteFile(kList, old);
+    base.WriteFile(kUnlisted, oldUnlisted);
+    const Outcome killed =
+        RunProgram(base.Root(), "T=" + tree.Root(), {"open", "T"}, base.Posix("stderr.txt"),
+                   {"QUARRY_FAULT=kill-after-bytes:" + std::to_string(c.bytes)});
+    ASSERT_EQ(killed.signal, SIGKILL) << base.ReadFile("stderr.txt");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(base.ReadFile(kList), old);
+    EXPECT_EQ(base.ReadFile(kUnlisted), oldUnlisted);
+    // The new list got exactly as far as the kill let it, in a temporary of its own.
+    EXPECT_EQ(TemporaryContents(base, kList),
+              std::vector<std::string>{kFixtureList.substr(0, c.bytes)});
+
+    // The killed process is gone, so the next run clears its temporary and finishes the job.
+    const Outcome next = RunInProcess(base.Root(), {"open", "T"});
+    ASSERT_EQ(next.status, 0) << next.message;
+    EXPECT_EQ(base.ReadFile(kList), kFixtureList);
+    EXPECT_EQ(base.ReadFile(kUnlisted), kFixtureUnlisted);
+    EXPECT_TRUE(TemporaryContents(base, kList).empty());
+  }
+}
+
 TEST(Manifester, StaleTemporariesOfItsListAreRemovedButNothingElse) {
   TempDrive tree('T');
   TempDrive base('U');
